A parser error that is not thrown reports only the file name, a line and a position. Those numbers count through the preprocessed text, so they often point nowhere useful in the file the author edits. When such an error is reported, the warning log should also show where the parser stood: up to three source lines with their numbers, ending at the last visible character read, and a caret under that character. Very long lines should be shortened with the caret still in view. The error text itself and thrown errors must stay exactly as they are.

When throwing is off, `Error` builds a `wrapped` string from the file name, the message, and the line and column of `m_current`. That string goes to the game thread's error or to `zulPlatform::cApp->Error`. No source text appears in it beyond what the message itself quotes, such as a token, so whoever reads it has to find the spot from little more than two numbers.

Those numbers are weaker than they look. `Open` runs a file through the preprocessor before pushing it, and the lexer counts lines in the result. Included text and expanded macros probably shift that count, so line 400 may be reported for a shader file of 80 lines. The words around the error are something the author can search for, and the lexer still holds them at the moment the report is made.

I want the report to carry a short excerpt: the line that holds the last character read, up to two lines before it, and a caret row beneath. The preceding lines matter because a single preprocessed line is often just a brace or a semicolon, which identifies nothing. Three lines are usually enough to recognise a block without flooding the console.

The obvious place for the excerpt is inside `wrapped`, but I decide against that. `wrapped` is what the game thread's error and the fatal error box receive, and a test or handler may compare it exactly. Sending the excerpt through `zulPlatform::cApp->Warning` just before leaves that text untouched. `Warning` is declared beside `Error` in the application interface, and it prints regardless of the developer setting, unlike `DPrintf`. Its output goes to the console line by line and to the log, which suits a text of several rows.

The thrown path needs no change. With `m_throwOnError` set, `Error` throws a `zulException` before `wrapped` is even declared, and a caller that asked for exceptions may well recover from them. A warning there would add noise to a failure that the caller handles, so the excerpt belongs after that branch, once the report is certain to happen.

For the caret I consider underlining the whole current token, since `m_tokenLength` is available. That length leaves out a string's quotes, and a string that reaches the end of the text has no closing quote at all, so the start would have to be guessed in some cases. The last character read is always known from `m_cursor`, and it is where the parser stands. One caret there is simple and correct for every kind of token.

White space needs care. When the text ends early, the cursor may sit after several blank lines, and marking the last of them would show nothing useful. I step back over blanks, tabs, carriage returns and newlines to the last visible character, lowering the line number by one for each newline crossed. If nothing visible has been read, for example right after a lexer is pushed or rewound, there is no excerpt and no warning.

Take the text `pass`, `{`, `    blend ad;` and `}` on four lines, with an error raised just after `ad` is read. The present report ends in `(line = 3, pos = 13)` and says no more about the place. With the excerpt, the log first shows lines 1, 2 and 3 with their numbers. The caret stands under the `d` of `ad`: that character is at offset 11 in its line, so the caret follows 20 blanks once the nine characters of line number and bar are counted. The report that follows is the same as today.

The end of the text shows the other half. Let the text be `pass`, then `{`, then two empty lines, with the final newline present. At the end the cursor is 9 and the line is 5, so the present report says `(line = 5, pos = 1)`, which is a place with no text. Stepping back crosses three newlines, so the excerpt shows lines 1 and 2 and marks the brace on line 2. The two line numbers differ, which is right: one says where reading stopped, the other numbers the text being shown.

Long lines need a limit, because a macro can expand into one enormous line. I show at most 100 characters of each row. If the marked character is within the first 100, the line is shown from its start. Otherwise it is shown from 50 characters before the mark, so an error at offset 250 gives a row starting at offset 200 with the caret 50 characters in. The preceding lines are always shown from their own start, since a common shift would leave short ones empty.

The caret only lines up if each byte takes one column. A tab copied as it is would move the text but not the caret, so white space is shown as a single blank. Bytes outside printable ASCII become question marks, which loses the look of accented text in the log but keeps the caret under the right place. The excerpt exists to locate an error, so alignment matters more here than an exact copy. Line numbers of more than six digits would push the row to the right of the caret, and I accept that.

The helpers work on plain text, a length, a cursor and a line number, so they can live in an unnamed namespace beside the parser code and need no new declaration. `zulParser` is a friend of `zulLexer`, so `Error` can pass the private members directly. The string is built after the formatting lock is released, so `Error` does not itself hold the shared mutex during the console output. The excerpt is also destroyed before the game thread's error is raised or the program ends.

Only `m_current` is consulted, just as it is for the line and column. The warning opens with the same file name that the report uses, because other threads may write to the log between the two messages. The comment on `PushLexer`, the one above the throw and the overview at the top all describe what an error reports, so they have to mention the source lines too.

A test should install a fatal error handler that throws, capture the warning output, and check the two examples above, including the caret column. It should check that the handler receives exactly the old text, and that an error with throwing on writes no warning. Further cases worth pinning are a mark at offsets 99 and 100, where the shortening begins, a line containing tabs, and an error before anything is read.

@@ -2,7 +2,8 @@
  * Turns text into tokens. A table of character classes, filled when a zulParser is built, decides
  * which reader ReadToken runs for a number, identifier, string or symbol. A parser keeps a stack
  * of lexers, which own their text, and their errors end up in it: thrown, or reported with file
- * and line. Open runs a file through the preprocessor before pushing it. One mutex shared by the
+ * and line, after a warning that shows the source lines leading up to the error. Open runs a file
+ * through the preprocessor before pushing it. One mutex shared by the
  * parsers guards Open, error formatting and closing; idle parsers wait in a pool under a lock of
  * its own.
  */
@@ -134,6 +135,10 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool IsHexDigit(int c)
 {
@@ -492,6 +497,95 @@
     return std::atoi(m_token);
 }
 
+// ---------------------------------------------------------------- error excerpt
+
+namespace
+{
+// A reported error shows at most this many lines, and of each at most this many characters.
+constexpr int kExcerptLines = 3;
+constexpr u64 kExcerptWidth = 100;
+// The width of the line number and the bar in front of each line.
+constexpr u64 kExcerptGutter = 9;
+// Room for a whole row: a longer line number, the line break and the terminator included.
+constexpr u64 kExcerptRow = kExcerptGutter + kExcerptWidth + 16;
+
+// The start of the line that holds pos; a line break belongs to the line it ends.
+u64 LineStart(const char* text, u64 pos)
+{
+    while (pos > 0 && text[pos - 1] != '\n')
+        --pos;
+    return pos;
+}
+
+// The length of the line beginning at start, without its line break.
+u64 LineLength(const char* text, u64 length, u64 start)
+{
+    u64 end = start;
+    while (end < length && text[end] != '\n')
+        ++end;
+    return end - start;
+}
+
+void AppendExcerptLine(zulStr& out, i32 number, const char* text, u64 count)
+{
+    char shown[kExcerptWidth + 1];
+    if (count > kExcerptWidth)
+        count = kExcerptWidth;
+    // One column for each byte, or the caret below would not line up: a tab becomes one blank.
+    for (u64 i = 0; i < count; ++i)
+    {
+        char c = text[i];
+        shown[i] = IsSpace(c) ? ' ' : (c > ' ' && c <= '~' ? c : '?');
+    }
+    shown[count] = 0;
+    char row[kExcerptRow];
+    zulStr::SNPrintf(row, sizeof(row), "%6i | %s\n", number, shown);
+    out += row;
+}
+
+// The line of the last visible character before cursor, with the lines in front of it and a caret
+// under that character; line is the number of the line cursor is on. Empty when only white space
+// has been read.
+zulStr MakeExcerpt(const char* text, u64 length, u64 cursor, i32 line)
+{
+    zulStr excerpt;
+    // At the end of the text this steps back over trailing blank lines.
+    u64 end = cursor;
+    while (end > 0 && IsSpace(text[end - 1]))
+    {
+        if (text[--end] == '\n')
+            --line;
+    }
+    if (end == 0)
+        return excerpt;
+    const u64 mark = end - 1;
+    const u64 start = LineStart(text, mark);
+
+    u64 before = start;
+    i32 beforeLine = line;
+    for (int i = 1; i < kExcerptLines && before > 0; ++i)
+    {
+        before = LineStart(text, before - 1);
+        --beforeLine;
+    }
+    while (before < start)
+    {
+        u64 count = LineLength(text, length, before);
+        AppendExcerptLine(excerpt, beforeLine++, text + before, count);
+        before += count + 1;
+    }
+
+    // Of a long line the part around the marked character is shown.
+    const u64 column = mark - start;
+    const u64 skipped = column < kExcerptWidth ? 0 : column - kExcerptWidth / 2;
+    AppendExcerptLine(excerpt, line, text + start + skipped, LineLength(text, length, start) - skipped);
+    char caret[kExcerptRow];
+    zulStr::SNPrintf(caret, sizeof(caret), "%*s^\n", int(kExcerptGutter + column - skipped), "");
+    excerpt += caret;
+    return excerpt;
+}
+} // namespace
+
 // ---------------------------------------------------------------- parser
 
 zulParser::zulParser()
@@ -553,7 +647,8 @@
 }
 
 // The lexer takes over text, which must come from tagged memory, as CloseLexers frees it with
-// ZUL_FREE. The new lexer becomes the current one, whose line and column Error reports.
+// ZUL_FREE. The new lexer becomes the current one, whose line, column and source lines Error
+// reports.
 zulLexer* zulParser::PushLexer(const char* fileName, char* text, u64 length)
 {
     if (m_lexerCount > ZUL_MAX_LEXERS - 1)
@@ -610,13 +705,22 @@
         va_end(args);
     }
     // A thrown error carries the bare message; file, line and column are added just for the
-    // reported form.
+    // reported form, and the source lines are logged just for it too.
     if (m_throwOnError)
         throw zulException(text);
     char wrapped[2048];
     const char* file = m_fileNameDepth > 0 ? m_fileNames[m_fileNameDepth - 1] : "(null)";
     zulStr::SNPrintf(wrapped, sizeof(wrapped), "%s : %s\n(line = %i, pos = %i)", file, text,
                      m_current ? m_current->GetLine() : 0, m_current ? m_current->GetColumn() : 0);
+    // A warning of its own, so the error's text stays short. The line number alone says little:
+    // it counts the preprocessor's output, not the file.
+    if (m_current)
+    {
+        zulStr excerpt =
+            MakeExcerpt(m_current->m_text, m_current->m_length, m_current->m_cursor, m_current->m_line);
+        if (!excerpt.IsEmpty())
+            zulPlatform::cApp->Warning("Parser error in %s near:\n%s", file, excerpt.CStr());
+    }
     // The game thread's caller catches the engine's exception; elsewhere the
     // error ends the program.
     zulEngineSteps& engine = zul::EngineSteps();
